The painter tests look at a handful of pixels, so a stretched skin, client background or raised bottom band that is wrong between those points still passes. Make them compare whole areas of the picture, for several amounts of growth and several strip heights. Also check the main window's finished background for a computed layout, which no test here asks the painter for directly. The background widget's test uses a single flat colour, so a shifted picture goes unnoticed; it should catch that too. Everything checked today must stay checked, and the tests must pass with the present program.

The painter tests already have the right kind of input. `Numbered` gives each pixel a colour that tells its column and row, so any output pixel can be traced back to its source. The tables then use very little of this: ten points for `StretchSkin`, ten for the large case of `BuildBackground`, and six for `PatchBottomBand`. Each result is really a few rectangles copied or repeated from the source, and a single point in a rectangle says nothing about its edges.

A concrete case shows the weakness. With a growth of 20 by 10, column 72 should fill columns 72 to 91 of the top band. The present table looks at (80, 5) and expects `qRgb(72, 5, 7)`. If the last repeated column, 91, wrongly showed source column 73, that check would still pass, and so would the one at (92, 0). Comparing the whole rectangle, 20 wide and 49 high, stops at (91, 0) and names the piece.

`PatchBottomBand` has the same problem. For a strip of 36 pixels the fill should cover rows 73 to 77 of columns 9 to 60. The present checks read the fill at column 30 only, and look at column 61 only in row 48. A fill one column too wide would pass today. With a complete expected picture, (61, 73) must still be `qRgb(61, 73, 7)`, so the mistake shows.

I therefore describe the expected picture as pieces: a rectangle in the output, the source pixel at its top-left corner, and whether it repeats along x or y. `ExpectPieces` walks every pixel of each piece. It uses `ASSERT_EQ`, so a broken painter gives one failure with a coordinate and a piece name instead of thousands. A growth of zero produces pieces of zero width or height; these have nothing to compare and pass.

The other obvious way is a formula that computes the source of every output pixel. It is shorter, but it amounts to a second painter inside the test, and a reader has to work through it to learn which part failed. The table keeps the wording of the present cases, with their comments turned into names, and each old point lies inside one of the new rectangles or the fill loop.

I keep the literals 72, 49, 34, 48 and 62 in the expected pieces instead of using the painter's constants. The point of these tests is to pin the cuts. If the expected rectangles were computed from the same constants, a changed cut would move both sides together and the tests would still pass.

For `StretchSkin` the growth now varies: 20 by 10 as before, one pixel each way, growth along one axis only, and 157 by 109, which is far larger than the source's right part. Growth along a single axis matters because half of the repeated strips then vanish. I also extend the refusals: the header promises a null image when either growth is negative or the skin is smaller than the cut, so a negative `dy`, a skin that is only too narrow and one that is only too low each get a check.

The fill needs some care. The header says that the gap's inside takes the fill colour, which does not state plainly who owns the outermost ring of the gap. I compare the inside one pixel clear of its edges, which includes the old point (80, 55). For the one-pixel growth that loop is empty, and the eight copied pieces still apply.

`BuildBackground` has two horizontal cuts: row 48 for columns below 62, and the row 17 above the bottom for the right part. The pieces follow that, and the gap itself repeats pixel (34, 48) both ways, as the present case at (40, 60) says. I leave out the stretch of columns 34 to 61, once moved right, between the moved rows. The present checks do not settle what it shows, and I would be guessing. The existing loop for a client one pixel wider stays as it is.

The small client is easy to strengthen. Today one pixel, (59, 59), stands for "cropped". If the picture is a crop, every pixel of the 60 by 60 result equals the source pixel at the same place, so one piece covering the whole result says exactly that.

The stages are tested one by one, but the main window paints what `RenderMainBackground` returns for a layout. The new test computes layouts for strips of 20, 31, 33 and 40 pixels, at the minimum size and at 600 by 700. It compares the result with the three painter functions applied in order, using the layout's own `skinDx`, `skinDy` and `client`. `PatchBottomBand` leaves the skin alone at 31 pixels or less, so it can be called for all four strips.

That comparison alone would pass if a mistake sat in a stage itself, so I also tie parts of the finished picture straight to the skin. For a strip of 40 in a 600 by 700 client, the lift is 9, and the raised block's left part must start at (9, 644) and show skin pixel (9, 63). The last 15 columns of the caption must show the skin from column 72 on. The block's piece stops at column 33, because column 34 is where the background spreads apart.

The background widget's test fills its picture with one colour and reads one point, (450, 350). A picture painted ten pixels too far right and down would pass, since the flat colour still covers that point. With a numbered picture, the area above the controls and the area right of them pin the origin and the scale, and the second area contains the old point. At 500 pixels wide the numbers wrap at 256, because `qRgb` keeps eight bits, so the comment on `Numbered` has to say so. A small shift is still caught.

Most comparisons read pixels rather than whole `QImage` objects, which avoids depending on the pixel format of a result: a grabbed window may well come back in another 32-bit format. The cost is more assertions, since a 600 by 700 client alone has 420,000 pixels. That is why the full-background test uses two client sizes rather than the whole table of window sizes. The only new includes are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -1,4 +1,6 @@
 // The skin painter and the main window's layout routine, as images and rectangles.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,38 @@
   return platform::LoadBitmapImage(221).convertToFormat(QImage::Format_RGB32);
 }
 
-// A skin whose every pixel differs: column x, row y gives (x, y, 7).
+// A picture whose pixels tell where they come from: column x, row y gives (x, y, 7). Every pixel
+// differs up to 256 x 256; beyond that the numbers start again.
 QImage Numbered(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7));
   return image;
+}
+
+// A rectangle of a painted image and the source pixel at its top-left corner; along a repeated
+// axis the whole rectangle shows that one source column (repeatX) or row (repeatY).
+struct Piece {
+  const char* name;
+  QRect at;
+  QPoint from;
+  bool repeatX = false;
+  bool repeatY = false;
+};
+
+// Compares every pixel of the pieces, up to the first wrong one. An empty piece (no growth along
+// its axis) passes.
+void ExpectPieces(const QImage& out, const QImage& source, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_TRUE(piece.at.isEmpty() || out.rect().contains(piece.at));
+    for (int y = 0; y < piece.at.height(); ++y)
+      for (int x = 0; x < piece.at.width(); ++x) {
+        const QPoint at = piece.at.topLeft() + QPoint(x, y);
+        const QPoint from = piece.from + QPoint(piece.repeatX ? 0 : x, piece.repeatY ? 0 : y);
+        ASSERT_EQ(out.pixel(at), source.pixel(from)) << at.x() << "," << at.y();
+      }
+  }
 }
 
 TEST(SkinPainter, TheArtworkFitsThePainter) {
@@ -47,28 +75,32 @@
   const QImage skin = Numbered(90, 100);
   EXPECT_EQ(StretchSkin(skin, 0, 0, Qt::black), skin);
   EXPECT_TRUE(StretchSkin(skin, -1, 0, Qt::black).isNull());
+  EXPECT_TRUE(StretchSkin(skin, 0, -1, Qt::black).isNull());
   EXPECT_TRUE(StretchSkin(Numbered(50, 40), 3, 3, Qt::black).isNull());
+  EXPECT_TRUE(StretchSkin(Numbered(50, 100), 3, 3, Qt::black).isNull());  // too narrow only
+  EXPECT_TRUE(StretchSkin(Numbered(90, 40), 3, 3, Qt::black).isNull());   // too low only
 
   const QColor fill(1, 2, 3);
-  const QImage out = StretchSkin(skin, 20, 10, fill);
-  ASSERT_EQ(out.size(), QSize(110, 110));
-  struct Case {
-    QPoint at;
-    QRgb expected;
-  };
-  const Case cases[] = {
-      {{71, 48}, qRgb(71, 48, 7)},        // top-left piece unmoved
-      {{72 + 20, 0}, qRgb(72, 0, 7)},     // top-right piece moved right
-      {{109, 48}, qRgb(89, 48, 7)},
-      {{0, 49 + 10}, qRgb(0, 49, 7)},     // bottom-left moved down
-      {{109, 109}, qRgb(89, 99, 7)},      // bottom-right moved both ways
-      {{80, 5}, qRgb(72, 5, 7)},          // column 72 repeated in the top band
-      {{80, 100}, qRgb(72, 90, 7)},       // and below the gap
-      {{10, 55}, qRgb(10, 49, 7)},        // row 49 repeated, left part
-      {{100, 55}, qRgb(80, 49, 7)},       // and right part
-      {{80, 55}, fill.rgb()},             // the gap's inside
-  };
-  for (const Case& c : cases) EXPECT_EQ(out.pixel(c.at), c.expected) << c.at.x() << "," << c.at.y();
+  const int right = 90 - 72, below = 100 - 49;  // the size of the bottom-right piece
+  for (const QSize& growth : {QSize(20, 10), QSize(1, 1), QSize(20, 0), QSize(0, 10), QSize(157, 109)}) {
+    const int dx = growth.width(), dy = growth.height();
+    SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy));
+    const QImage out = StretchSkin(skin, dx, dy, fill);
+    ASSERT_EQ(out.size(), skin.size() + growth);
+    ExpectPieces(out, skin, {
+        {"top-left piece unmoved", {0, 0, 72, 49}, {0, 0}},
+        {"top-right piece moved right", {72 + dx, 0, right, 49}, {72, 0}},
+        {"bottom-left piece moved down", {0, 49 + dy, 72, below}, {0, 49}},
+        {"bottom-right piece moved both ways", {72 + dx, 49 + dy, right, below}, {72, 49}},
+        {"column 72 repeated in the top band", {72, 0, dx, 49}, {72, 0}, true, false},
+        {"column 72 repeated below the gap", {72, 49 + dy, dx, below}, {72, 49}, true, false},
+        {"row 49 repeated, left part", {0, 49, 72, dy}, {0, 49}, false, true},
+        {"row 49 repeated, right part", {72 + dx, 49, right, dy}, {72, 49}, false, true},
+    });
+    // The gap's inside, clear of its edges.
+    for (int y = 49 + 1; y < 49 + dy - 1; ++y)
+      for (int x = 72 + 1; x < 72 + dx - 1; ++x) ASSERT_EQ(out.pixel(x, y), fill.rgb()) << x << "," << y;
+  }
 }
 
 TEST(SkinPainter, BackgroundSpreadsTheStretchedSkin) {
@@ -83,28 +115,29 @@
     ASSERT_EQ(wider.pixel(100, y), s.pixel(99, y));
     ASSERT_EQ(wider.pixel(33, y), s.pixel(33, y));
   }
-  const QImage grown = BuildBackground(s, QSize(130, 150));
-  const int dx = 30, dy = 50;
-  struct Case {
-    QPoint at;
-    QRgb expected;
-  };
-  const Case cases[] = {
-      {{33, 47}, qRgb(33, 47, 7)},          // the corner
-      {{10, 48 + dy + 5}, qRgb(10, 53, 7)}, // the left column moved down
-      {{10, 70}, qRgb(10, 48, 7)},          // row 48 repeated at the left
-      {{40 + dx, 10}, qRgb(40, 10, 7)},     // the band moved right
-      {{70 + dx, 60}, qRgb(70, 60, 7)},     // the right part moved right only (H - 17 high)
-      {{70 + dx, 90}, qRgb(70, 83, 7)},     // row H - 17 of the right part repeated
-      {{70 + dx, 149}, qRgb(70, 99, 7)},    // the foot moved both ways
-      {{40, 10}, qRgb(34, 10, 7)},          // column 34 repeated, top
-      {{40, 140}, qRgb(34, 90, 7)},         // and below
-      {{40, 60}, qRgb(34, 48, 7)},          // the gap: pixel (34, 48)
-  };
-  for (const Case& c : cases) EXPECT_EQ(grown.pixel(c.at), c.expected) << c.at.x() << "," << c.at.y();
+  for (const QSize& size : {QSize(130, 150), QSize(100, 101), QSize(371, 290)}) {
+    const int dx = size.width() - 100, dy = size.height() - 100;
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QImage grown = BuildBackground(s, size);
+    ASSERT_EQ(grown.size(), size);
+    ExpectPieces(grown, s, {
+        {"the corner", {0, 0, 34, 48}, {0, 0}},
+        {"the left column moved down", {0, 48 + dy, 34, 52}, {0, 48}},
+        {"row 48 repeated at the left", {0, 48, 34, dy}, {0, 48}, false, true},
+        {"the band moved right", {34 + dx, 0, 28, 48}, {34, 0}},
+        {"the band's foot moved both ways", {34 + dx, 48 + dy, 28, 52}, {34, 48}},
+        {"the right part moved right only (H - 17 high)", {62 + dx, 0, 38, 83}, {62, 0}},
+        {"row H - 17 of the right part repeated", {62 + dx, 83, 38, dy}, {62, 83}, false, true},
+        {"the right part's foot moved both ways", {62 + dx, 83 + dy, 38, 17}, {62, 83}},
+        {"column 34 repeated, top", {34, 0, dx, 48}, {34, 0}, true, false},
+        {"column 34 repeated, below", {34, 48 + dy, dx, 52}, {34, 48}, true, false},
+        {"the gap: pixel (34, 48)", {34, 48, dx, dy}, {34, 48}, true, true},
+    });
+  }
   // Smaller than the stretched skin: cropped, never cyan.
   const QImage small = BuildBackground(s, QSize(60, 60));
-  EXPECT_EQ(small.pixel(59, 59), s.pixel(59, 59));
+  ASSERT_EQ(small.size(), QSize(60, 60));
+  ExpectPieces(small, s, {{"the crop", {0, 0, 60, 60}, {0, 0}}});
   // No skin: cyan.
   EXPECT_EQ(BuildBackground(QImage(), QSize(10, 10)).pixel(5, 5), qRgb(0, 255, 255));
 }
@@ -114,14 +147,20 @@
   QImage patched = s;
   PatchBottomBand(&patched, 31, Qt::black);
   EXPECT_EQ(patched, s);  // 31 pixels or lower: unpatched
-  PatchBottomBand(&patched, 36, QColor(1, 2, 3));
-  // The 52 x 25 block at (9, 53) copied 5 pixels higher; below it, 5 rows of the fill.
-  EXPECT_EQ(patched.pixel(9, 48), s.pixel(9, 53));
-  EXPECT_EQ(patched.pixel(60, 72), s.pixel(60, 77));
-  EXPECT_EQ(patched.pixel(30, 73), qRgb(1, 2, 3));
-  EXPECT_EQ(patched.pixel(30, 77), qRgb(1, 2, 3));
-  EXPECT_EQ(patched.pixel(30, 78), s.pixel(30, 78));
-  EXPECT_EQ(patched.pixel(61, 48), s.pixel(61, 48));
+  // Taller: the 52 x 25 block at (9, 53) copied higher by what the strip has over 31 pixels, as
+  // many rows of the fill below the copy, and the rest of the skin as it was.
+  for (int strip : {32, 36, 45}) {
+    SCOPED_TRACE(std::to_string(strip));
+    const int lift = strip - 31;
+    QImage expected = s;
+    for (int x = 9; x < 9 + 52; ++x) {
+      for (int y = 53; y < 53 + 25; ++y) expected.setPixel(x, y - lift, s.pixel(x, y));
+      for (int y = 53 + 25 - lift; y < 53 + 25; ++y) expected.setPixel(x, y, qRgb(1, 2, 3));
+    }
+    QImage raised = s;
+    PatchBottomBand(&raised, strip, QColor(1, 2, 3));
+    ExpectPieces(raised, expected, {{"the whole skin", s.rect(), {0, 0}}});
+  }
 }
 
 bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
@@ -212,6 +251,33 @@
   EXPECT_GE(empty.trees.width(), 0);
 }
 
+TEST(MainLayoutRoutine, TheBackgroundIsTheSkinGrownByTheLayout) {
+  const QColor panel(1, 2, 3);
+  const QImage skin = Numbered(87, 110);
+  for (int strip : {20, 31, 33, 40})
+    for (const QSize& size : {QSize(0, 0), QSize(600, 700)}) {
+      const MainLayout l = ComputeMainLayout(size, Metrics(strip));
+      const int w = l.client.width(), h = l.client.height();
+      SCOPED_TRACE(std::to_string(strip) + " in " + std::to_string(w) + "x" + std::to_string(h));
+      const QImage background = RenderMainBackground(skin, l, panel);
+      ASSERT_EQ(background.size(), l.client);
+      // The painter's stages in their order, with the layout's figures.
+      QImage stages = StretchSkin(skin, l.skinDx, l.skinDy, panel);
+      ASSERT_EQ(stages.size(), l.stretchedSkin);
+      PatchBottomBand(&stages, strip, panel);
+      ExpectPieces(background, BuildBackground(stages, l.client), {{"the stages", background.rect(), {0, 0}}});
+      // And the skin's own pixels where the finished picture must show them.
+      const int lift = std::max(0, strip - 31);
+      ExpectPieces(background, skin, {
+          {"the caption's left end", {0, 0, 34, 48}, {0, 0}},
+          {"the caption's right end", {w - 15, 0, 15, 48}, {72, 0}},
+          {"the foot's left edge", {0, h - 17, 9, 17}, {0, 93}},
+          {"the foot's right end", {w - 15, h - 17, 15, 17}, {72, 93}},
+          {"the raised block, left of column 34", {9, h - 47 - lift, 25, 25}, {9, 63}},
+      });
+    }
+}
+
 TEST(MainLayoutRoutine, TheDemoWindowPlacesRealControlsWithoutOverlap) {
   controls_test::MemoryScheme scheme;
   scheme.mapFile = (tamrel::testing::InstallDir() / "cmap.dat").string();
@@ -332,9 +398,7 @@
   std::vector<QSize> sizes;
   background->onWindowResized = [&](const QSize& size) {
     sizes.push_back(size);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(252, 229, 177));
-    background->SetBackground(picture);
+    background->SetBackground(Numbered(size.width(), size.height()));
   };
   auto* later = new QWidget(&window);  // a control made after the background
   later->setGeometry(200, 150, 20, 20);
@@ -346,7 +410,11 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), QSize(500, 400));
   EXPECT_EQ(background->geometry(), QRect(0, 0, 500, 400));
-  EXPECT_EQ(window.grab().toImage().pixelColor(450, 350), QColor(252, 229, 177));
+  // The picture lies at (0, 0), neither shifted nor scaled.
+  ExpectPieces(window.grab().toImage(), Numbered(500, 400), {
+      {"above the controls", {0, 0, 500, 32}, {0, 0}},
+      {"right of the controls", {220, 0, 280, 400}, {220, 0}},
+  });
   EXPECT_EQ(window.childAt(20, 40), tree);  // the mouse reaches the controls
   EXPECT_EQ(window.childAt(5, 5), nullptr);  // and, beside them, the window itself
 }
